Several preview pipeline tests spell out the same steps by hand: holding the display thread in the publish of frame 1, the call list expected when a stop cuts an exposure, a decode the fake camera already does by default, and correction records filled field by field. The rate test also has its own version of the feed-and-wait step, and that version can mistake the 8 ms frame's publication for that of the zero-interval frame after it. Please remove this repetition and make that wait reliable, so the tests read as scenarios. Every existing check must stay as strict.

The tests in this fixture mostly read as short scenarios, but a few of them carry machinery that already exists elsewhere or that a neighbouring test repeats. I want each shared step to have one definition, without changing what any test demands of the pipeline. While looking at the copies I also find that one of them is weaker than the step it imitates, so this is more than tidying.

The weak copy is in the rate test. After three frames 40 ms apart, it queues a frame with an interval of 8'000 microseconds and waits until FrameRate() exceeds 100. Then it stores sink.Count() in before, queues a frame with interval 0, and waits for the count to exceed before. The rate is ticked by the grab thread, while the count rises on the display thread, so the rate can already be 125 while the fourth frame is still on its way to the sink.

With values, before can be 3 at that point. When the fourth frame is published the count becomes 4, and 4 > 3 ends the wait, although the zero-interval frame may not have been read yet. The following EXPECT_FLOAT_EQ then sees 125 simply because nothing has happened since. The test passes, but it does not reliably check what its comment says about a frame in the same microsecond.

Feed already has the right shape for this. It takes the count, queues one value and waits until the frame is published and done with, as its comment puts it. It only lacks a way to choose the interval, so I give it an interval_us parameter that defaults to 40'000. That is also FrameFeeder::Queue's own default, so calls that pass only values keep feeding frames 40 ms apart.

The rate test then becomes Feed({10}, 8'000) followed later by Feed({10}, 0). The first call returns only once the fourth frame has been published, so the second call starts from a count of 4 and has to see 5. I keep the explicit wait for a rate above 100 between them. Whether the grab thread updates the rate before it hands a frame over still has to be checked, and the test should not come to depend on that order.

The second repetition is the slow-display setup. Both the dropped-frames test and the redirect test call sink.Hold(true), queue the value 1 and wait for a count of exactly 1. I move those three steps into HoldFirstFrame in the fixture. The condition stays sink.Count() == 1 and not a comparison with an earlier count, because both tests go on to reason about frame 1 and need it to be the first one shown.

HoldFirstFrame returns the result of WaitFor instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a display that was never held. With a bool, both tests keep ASSERT_TRUE in their own bodies and stop at the same point as today. Feed does assert inside, so if the zero-interval frame never arrives, the rate comparison after it still runs; the test fails either way.

The third repetition is the expected call list in the stopping test. Both expectations contain SetExposureTime(1), ReStartLongExpTime(0) and then the restored exposure, and they differ only in that last number. CutAndRestored(ms) builds the list, so CutAndRestored(40) ends in SetExposureTime(40) and CutAndRestored(5000) in SetExposureTime(5000). The comparison is still against the complete log, in order, so an extra, missing or swapped call fails as before. I leave the surrounding steps of that test alone, since clearing the log at another moment would change which calls it covers.

In the correction test, the second SetDecode installs a lambda that writes each raw byte to the three bytes of its pixel. FakeCameraCalls does exactly that when it has no decode function, so SetDecode(nullptr) restores an equivalent decode: a raw byte of 200 gives 200, 200, 200 under both. I add a short remark there, because a bare nullptr would not tell the reader which decode is then in force.

The two correction records are built by assigning x, y and three percentages, and the second is a copy of the first with some fields overwritten. To learn that at50 sits in row 2, one has to look back at at80. BackCorrPoint is a plain aggregate, so both records fit on one line as {3, 2, {80, 80, 80}} and {10, 2, {50, 50, 50}}. A builder function would not earn its place for two records in one test. The pixel loop stays as it is and still expects 250 at column 3 and 255 at column 10 of row 2.

The snapshot check currently asserts the size and then runs all_of for the value 200. Comparing CopySnapshot() with a vector of kWidth * kHeight * 3 bytes of 200 states both conditions at once. For the 64 by 48 image that is 9216 bytes, and a wrong length or a single different byte fails the comparison. I do not treat the shown frame the same way, because the present loop makes no claim about the length of the published span and I do not want to introduce one here.

No new test case is needed, since the existing ones are what has to keep holding. The point to pin down is the rate test: its last comparison must run after the fifth frame has been published, which follows from feeding the fourth frame to completion first. The helpers belong in the fixture, because they use its sink and feeder or serve only its tests, and nothing outside the tests has to change.

@@ -114,11 +114,26 @@
     platform::UnregisterWindow(frame_window);
   }
 
-  // Feeds frames and waits until each has been published.
-  void Feed(std::initializer_list<std::uint8_t> values) {
+  // Holds the display thread in its publish of the first frame, as a slow
+  // display does, until sink.Hold(false). False when the frame never got
+  // that far.
+  bool HoldFirstFrame() {
+    sink.Hold(true);
+    feeder.Queue(1);
+    return WaitFor([&] { return sink.Count() == 1; });
+  }
+  // The camera calls of a stop that cuts an exposure of `ms` and sets it
+  // back afterwards.
+  static std::vector<std::string> CutAndRestored(unsigned ms) {
+    return {"SetExposureTime(1)", "ReStartLongExpTime(0)",
+            "SetExposureTime(" + std::to_string(ms) + ")"};
+  }
+  // Feeds frames, each interval_us after the one before, and waits until
+  // each has been published.
+  void Feed(std::initializer_list<std::uint8_t> values, std::uint64_t interval_us = 40'000) {
     for (std::uint8_t v : values) {
       const std::size_t before = sink.Count();
-      feeder.Queue(v);
+      feeder.Queue(v, interval_us);
       // Published, and done with: recorded and counted.
       ASSERT_TRUE(WaitFor([&] {
         const std::size_t shown = sink.Count();
@@ -154,13 +169,11 @@
   EXPECT_EQ(pipeline.FrameRate(), 0.0f) << "nothing measured yet";
   Feed({10, 10, 10});
   EXPECT_FLOAT_EQ(pipeline.FrameRate(), 25.0f) << "40 ms apart";
-  feeder.Queue(10, 8'000);
+  Feed({10}, 8'000);
   ASSERT_TRUE(WaitFor([&] { return pipeline.FrameRate() > 100.0f; }));
   EXPECT_FLOAT_EQ(pipeline.FrameRate(), 125.0f);
   // A frame in the same microsecond as the one before says nothing.
-  const std::size_t before = sink.Count();
-  feeder.Queue(10, 0);
-  ASSERT_TRUE(WaitFor([&] { return sink.Count() > before; }));
+  Feed({10}, 0);
   EXPECT_FLOAT_EQ(pipeline.FrameRate(), 125.0f);
 }
 
@@ -182,9 +195,7 @@
 
 TEST_F(PreviewPipelineTest, ASlowDisplayDropsFramesButShowsNoneTwice) {
   ASSERT_TRUE(pipeline.StartPreview(param));
-  sink.Hold(true);
-  feeder.Queue(1);
-  ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
+  ASSERT_TRUE(HoldFirstFrame());
   // The display thread is busy with frame 1 while four more arrive.
   for (std::uint8_t v : {2, 3, 4, 5})
     feeder.Queue(v);
@@ -230,29 +241,16 @@
 
   // The correction touches the listed pixels of the shown frame only; the
   // snapshot copy keeps the frame as decoded.
-  calls.SetDecode([](std::span<std::uint8_t> raw, std::span<std::uint8_t> rgb, int w, int h) {
-    for (int i = 0; i < w * h * 3; ++i)
-      rgb[i] = raw[i / 3];
-    return 1;
-  });
-  BackCorrPoint at80;
-  at80.x = 3;
-  at80.y = 2;
-  at80.percent[0] = at80.percent[1] = at80.percent[2] = 80;
-  BackCorrPoint at50 = at80;
-  at50.x = 10;
-  at50.percent[0] = at50.percent[1] = at50.percent[2] = 50;
-  pipeline.SetBackCorrection(
-      std::make_shared<const std::vector<BackCorrPoint>>(std::vector{at80, at50}), true);
+  calls.SetDecode(nullptr);  // the fake's own: each raw byte three times
+  const std::vector<BackCorrPoint> points{{3, 2, {80, 80, 80}}, {10, 2, {50, 50, 50}}};
+  pipeline.SetBackCorrection(std::make_shared<const std::vector<BackCorrPoint>>(points), true);
   Feed({200});
   const std::vector<std::uint8_t> shown = sink.Frames().back().pixels;
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const int want = i == 2 * kWidth + 3 ? 250 : i == 2 * kWidth + 10 ? 255 : 200;
     ASSERT_EQ(shown[i * 3 + 1], want) << "pixel " << i;
   }
-  const std::vector<std::uint8_t> snapshot = pipeline.CopySnapshot();
-  ASSERT_EQ(snapshot.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-  EXPECT_TRUE(std::all_of(snapshot.begin(), snapshot.end(), [](auto b) { return b == 200; }));
+  EXPECT_EQ(pipeline.CopySnapshot(), std::vector<std::uint8_t>(kWidth * kHeight * 3, 200));
 
   // Switched off, the shown frame is the decode again.
   pipeline.SetBackCorrection(nullptr, false);
@@ -286,9 +284,7 @@
 // way: once it returns, the sink it replaced gets nothing more.
 TEST_F(PreviewPipelineTest, RedirectingWaitsForAPublicationUnderWayAndMovesEveryFrameAfter) {
   ASSERT_TRUE(pipeline.StartPreview(param));
-  sink.Hold(true);
-  feeder.Queue(1);
-  ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));  // held in the window's publish
+  ASSERT_TRUE(HoldFirstFrame());  // held in the window's publish
   RecordingSink dialog;
   std::atomic<long> user_tid{0};
   std::atomic<bool> redirected{false};
@@ -346,8 +342,7 @@
   pipeline.StartThreads();
   pipeline.ClearFrameArrived();  // an exposure change
   pipeline.StopThreads();
-  EXPECT_EQ(calls.Log(), (std::vector<std::string>{"SetExposureTime(1)", "ReStartLongExpTime(0)",
-                                                   "SetExposureTime(40)"}));
+  EXPECT_EQ(calls.Log(), CutAndRestored(40));
   EXPECT_FALSE(pipeline.FrameArrived());
 
   calls.ClearLog();
@@ -355,8 +350,7 @@
   Feed({1});
   calls.Update([](FakeCameraCalls::State& s) { s.exposure = 5000; });
   pipeline.StopThreads();
-  EXPECT_EQ(calls.Log(), (std::vector<std::string>{"SetExposureTime(1)", "ReStartLongExpTime(0)",
-                                                   "SetExposureTime(5000)"}));
+  EXPECT_EQ(calls.Log(), CutAndRestored(5000));
   EXPECT_EQ(calls.Current().exposure, 5000u);
 }
 
